In the JSON writer, the code that turns a character or number into JSON text is tangled with the code that appends it to the document. String quoting repeats the same append for each kind of character, both 64-bit integer overloads carry their own buffer and print call, and the double overload formats into one buffer twice around a read-back check. Please separate the conversion of characters and doubles from the appending, and drop the hand-made integer formatting, so that each rule can be read and changed in one place. The output must stay identical.

The writer has two jobs: deciding what goes between values, and deciding what a single value looks like as text. `beforeValue()` already owns the first job. The second is spread through the bodies of `quote` and the numeric `value` overloads, where it is mixed with appending to `quoted` or `out`. I want each rule for producing text to have its own small function, so that the methods read as placement followed by an append.

In `quote`, the loop over `text` contains a switch in which each of the five named characters has its own `quoted +=` and its own `break`. The default branch then splits again into a `\u` escape for control characters and a plain copy. That makes seven appends to the same string, although only the appended text differs. The actual rule, which is what a given character becomes, has to be picked out of that repetition.

The two 64-bit integer overloads are the clearest duplication. Each declares a 32-byte buffer, calls `std::snprintf` with a format assembled from `PRId64` or `PRIu64`, and appends the buffer. They differ in a single macro. Nothing about these numbers needs special formatting, since plain decimal digits with an optional minus sign are all that JSON wants here.

The double overload does real work, but the work is hard to see. It prints with 15 digits, reads the result back with `std::strtod`, and prints again with 17 digits into the same buffer if the two doubles differ. The two print calls are identical apart from the precision inside the format string, and the buffer changes meaning halfway through. The comments explaining the choice are also split around the first print.

For integers I use `std::to_string`. It has overloads for `long`, `long long` and their unsigned counterparts, so `int64_t` and `uint64_t` resolve cleanly whichever of those types the platform picks. It writes the same decimal digits as the present formats. With it in place, nothing in these overloads needs the `PRId64` and `PRIu64` macros, so the `<cinttypes>` include has no purpose any more and can go too.

A shared template that takes a format string and a number would also remove the integer duplication, and it could serve the double overload as well. I reject it because it keeps the buffer size and the macros alive for a job the standard library already does. It would also pass the format as a parameter, which tends to weaken the compiler's check that format and argument agree. The double case needs only a variable precision, and `%.*g` provides that with a literal format.

For characters I split the rule in two. `shortEscape` returns the two-character escape for a quote, backslash, newline, carriage return or tab, and `nullptr` for anything else. `escaped` uses that result when there is one, otherwise writes a `\u` escape if the byte is below 0x20, and otherwise returns the character itself. The loop in `quote` then has one append, and the order of the tests is the same as today: named characters first, then other control characters, then everything else.

A lookup table for the escapes would be shorter on paper, but it would need either a search or an array indexed by byte value, and the signedness of `char` would have to be handled at the index. A switch with a return per case avoids both and stays close to how the rule is written now. Returning a `std::string` per character is cheap enough, because a result is at most six characters long and common standard libraries store strings that short without allocating. It is probably not worth measuring for a tool that writes reports.

All of these helpers go into an unnamed namespace rather than into the class. None of them needs `levels`, `afterKey` or `out`, so giving them access to the writer's state would blur the separation I am after. It also leaves the class declaration alone, so code that uses the writer has nothing to adapt to. The calls to `beforeValue()` stay in the methods, since placement does depend on that state.

The test string with a quote, a backslash, a newline, a tab and a 0x01 byte shows the character rule at work. Today the first four go through their own cases and 0x01 falls to the default branch, which prints `\u0001`. Under the new lines the first four get their text from `shortEscape`, while 0x01 gets `nullptr` there and is formatted by `escaped` with the same `\u%04x`. The quoted result is the same, character for character.

Bytes of 0x80 and above deserve care, because `char` may be signed and such a byte would then compare as negative. The present code casts to `unsigned char` before comparing with 0x20, so parts of a UTF-8 sequence are copied through. I keep that cast in `escaped`. The later cast to `unsigned` for printing is only reached for values from 0 to 0x1f, so it cannot sign-extend into a longer escape, and the eight-byte buffer still has room for six characters and the terminator.

For doubles, 0.1 prints as `0.1` with 15 digits and reads back equal, so that form is used both now and afterwards. The sum 0.1 + 0.2 also prints as `0.3` at 15 digits, but that reads back as a different double, so the output is `0.30000000000000004`. In the new lines `withDigits` does the printing and `decimal` makes the choice, with the same comparison turned round to test for equality. The 40-byte buffer remains ample for 17 digits plus sign, point and exponent.

The equality test would never hold for a NaN, so the order in `value(double)` matters. The early return through `null()` stays ahead of `beforeValue()` and ahead of the conversion, which keeps non-finite numbers written as null and means the separator is placed once for them. I leave that decision in the method instead of moving it into `decimal`, so `decimal` can simply assume a finite number.

Since the output is meant to be identical, the existing tests are the right safety net. They pin the escape string above, the smallest `int64_t` as `-9223372036854775808` and the largest `uint64_t` as `18446744073709551615`, and those two integers are the ones most likely to expose a wrong overload or a lost sign. A useful addition would be a direct check that 0.1 + 0.2 produces all 17 digits while 0.1 stays short, as well as one that a non-ASCII string passes through `quote` unchanged.

@@ -8,41 +8,69 @@
  */
 #include "JsonWriter.h"
 
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tickmon {
 
+namespace {
+
+// The two-character escape that stands for `c` in a string literal, or nullptr if it has none.
+const char* shortEscape(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return nullptr;
+    }
+}
+
+// `c` as it has to appear inside a JSON string literal.
+std::string escaped(char c) {
+    if (const char* shortForm = shortEscape(c)) {
+        return shortForm;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) {
+        char text[8];
+        std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
+        return text;
+    }
+    return std::string(1, c);
+}
+
+// `number` printed with at most `digits` significant digits.
+std::string withDigits(double number, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    return text;
+}
+
+// A finite number in the shorter form when it reads back as the same double, else with the 17
+// digits that always do. E.g. 0.1 prints as 0.1 at 15 digits and reads back equal, but 0.1+0.2
+// reads back as 0.3, so it takes 17 digits.
+std::string decimal(double number) {
+    const std::string shorter = withDigits(number, 15);
+    if (std::strtod(shorter.c_str(), nullptr) == number) {
+        return shorter;
+    }
+    return withDigits(number, 17);
+}
+
+}  // namespace
+
 std::string JsonWriter::quote(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
-        switch (c) {
-            case '"':
-                quoted += "\\\"";
-                break;
-            case '\\':
-                quoted += "\\\\";
-                break;
-            case '\n':
-                quoted += "\\n";
-                break;
-            case '\r':
-                quoted += "\\r";
-                break;
-            case '\t':
-                quoted += "\\t";
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    quoted += escaped;
-                } else {
-                    quoted += c;
-                }
-        }
+        quoted += escaped(c);
     }
     return quoted + "\"";
 }
@@ -117,17 +145,13 @@
 
 JsonWriter& JsonWriter::value(int64_t number) {
     beforeValue();
-    char text[32];
-    std::snprintf(text, sizeof text, "%" PRId64, number);
-    out += text;
+    out += std::to_string(number);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(uint64_t number) {
     beforeValue();
-    char text[32];
-    std::snprintf(text, sizeof text, "%" PRIu64, number);
-    out += text;
+    out += std::to_string(number);
     return *this;
 }
 
@@ -136,16 +160,7 @@
         return null();
     }
     beforeValue();
-    char text[40];
-    // The shorter form when it reads back as the same double, else the 17
-    // digits that always do.
-    std::snprintf(text, sizeof text, "%.15g", number);
-    // E.g. 0.1 prints as 0.1 at 15 digits and reads back equal, but 0.1+0.2 reads back as 0.3, so
-    // it takes 17 digits.
-    if (std::strtod(text, nullptr) != number) {
-        std::snprintf(text, sizeof text, "%.17g", number);
-    }
-    out += text;
+    out += decimal(number);
     return *this;
 }
 
